A JACK device whose open or close is not answered in time should leave nothing behind, but today it does. Its client stays until the owner deletes the device, even after the server answers again. If it was playing when asked to open again, its callback can keep running with nothing able to stop it. The check for devices that outlived their server also errs around a second open: it can report a healthy device while it reopens, and it forgets a dead one whose reopening failed. Release given-up devices promptly, stop the callback before a reopen, and keep that check right.

The contract of BoundedJackDevice says that a device whose open or close was not answered is given up, and that its client is closed on the worker once the server answers again. The present open() and close() do only the first half. They set givenUp from the result of JackWorker::runWithin and leave inner where it is. The job that closes and retires the device is queued by the destructor, so the client goes when the owner goes, not when the server comes back.

That matters most for a late open. Suppose the server is busy for longer than the answer limit and then completes the open. The caller has already been told that JACK is not answering, and the wrapper refuses every later request. Yet the framework's device is now open on the worker, with its client alive, and it remains so for as long as somebody keeps the wrapper. If the server then goes away, this forgotten device counts as outliving it, and no new client may be made until the owner deletes the wrapper.

The second weakness is the callback. close() calls inner->stop() before it goes to the worker, but open() does not. When an earlier call is still overdue, runWithin returns false without ever starting the job. If the device was playing, its callback is still installed, givenUp becomes true, and usable() is false from then on. stop() then does nothing, and the destructor skips inner->stop() as well. The callback can therefore run after the destructor has returned, which the contract explicitly excludes.

The third weakness is in LiveDevices, which stores one bool per device: whether this program opened it and has not closed it since. A device with true that reports itself closed is taken for one whose server went away. A second open breaks that rule in two ways. While the framework reopens an open device it probably closes it first, and a query from another thread in that interval sees true together with a closed device, so it reports a healthy device as dead.

The other way is worse. Take a device that was opened, so its entry is true, and whose server then dies, so isOpen() is false. The query rightly answers true. Now open() is called on it and fails. The job stores device->isOpen(), which is false, into the entry, and the query answers false although the dead device still exists. A new client may then be created, and the contract warns that libjack frees every client the program still has at exactly that moment.

I want the account to hold a stage instead of a bool: closed, open or outlived. Moving from open to outlived happens whenever the account looks at a device and finds it closed without a change of ours, and nothing but deletion leads out of outlived. For the example above, beginChange() finds open with isOpen() false and records outlived. The failed open then leaves that alone, because endOpening() only acts on closed, so the query keeps answering true until remove() erases the entry.

For a healthy device the same two functions bracket the reopening. beginChange() finds it open with isOpen() true and records closed, so a query during the reopening answers false where today it may answer true. When the framework is done, endOpening() records open if the device is indeed open. If the open fails with the server still there, the stage stays closed, which matches the false stored today.

I considered keeping the bool and only avoiding the write after a failed open. That repairs the example, but it lets a dead device count as healthy again if the framework ever claims to have reopened it. The client of a server that has gone does not come back, so a stage that ends only with deletion expresses the rule better. It also lets the map hold non-const pointers, and the const_cast in the query disappears.

For giving up, the destructor already contains the right job: close on the worker, behind whatever the worker still does for the device, then retire. I move it into letGo() and use it in both situations. The alternative of passing a flag to the late open, so that it closes itself, would need a handshake for the case where the job finishes just as the caller gives up. It would also miss the job that never started. Queueing the close behind the others covers both, and finishWithin does not wait while a call is overdue. If the late call finishes just before the close is queued, the caller may wait for that close too, as the destructor already may.

Releasing the device early has one trap. The deleter in create() captures the type, so today inner also keeps the type alive as long as the wrapper exists. The wrapper keeps a plain pointer to the type, and madeBy() compares it by address. If the type were freed, another one could be allocated at the same address and a given-up device would claim the wrong maker. So giveUp() leaves inner as an aliasing shared_ptr that owns the type and points at nothing.

To reach the type from inner, the deleter has to be a named struct, because std::get_deleter needs a type it can ask for. FrameworkDelete does what the lambda does now: it removes the entry from the account and deletes the device. The empty inner compares equal to nullptr, so usable() stays false, and letGo() returns immediately when the destructor passes it on. The device is thus closed and retired once, by whichever comes first.

In open() I stop the callback after the shortcut for a device opened ahead, since that path changes nothing and should continue to leave the device as it is. The stop is conditional on inner->isPlaying(), so a device that is not playing sees no extra call. The framework probably stops the callback itself when it opens again. The difference for a caller is that the callback now ends on the calling thread, before the worker is asked, and that it ends even when the open is never started.

The order in the worker needs care, because a given-up open may still be running when the device is let go. The job holds its own shared_ptr, and the close is queued behind it, so the device is opened, closed and then retired in that sequence. Retiring still goes through the message queue, behind any updates that the late open and the close posted, so giving up early does not weaken that guarantee. A late close is followed by a second close, just as it is today when the destructor runs after a timeout.

Tests should pin down each case with a fake type and a worker blocked past a short limit. A playing device asked to open again while another call is overdue must report the JACK message and have its callback stopped by the time open() returns. A device given up must be deleted once the worker is free and the message loop has run, with the wrapper still held. A device that closes itself and then fails to reopen must keep anyOutlivingItsServer() true until it is deleted, and a query during a healthy reopening must give false.

@@ -43,55 +43,129 @@
     juce::MessageManager::callAsync ([retiring]() mutable { retiring.reset(); });
 }
 
-// Every framework device alive, and whether this program opened it and has not
-// closed it since: one found closed all the same was closed by its server going
-// away (the framework's shutdown callback closes it).
+// Every framework device alive, and the stage this program has brought it to.
+// One left open but found closed all the same was closed by its server going
+// away (the framework's shutdown callback closes it). Its client is dead from
+// then on: the device counts as outliving its server until it is deleted,
+// whatever is still asked of it.
 class LiveDevices
 {
 public:
-    void add (const juce::AudioIODevice* device)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        live[device] = false;
-    }
-    void remove (const juce::AudioIODevice* device)
+    void add (juce::AudioIODevice* device)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        live[device] = Stage::closed;
+    }
+    void remove (juce::AudioIODevice* device)
     {
         const std::lock_guard<std::mutex> hold (lock);
         live.erase (device);
     }
-    void setOpenedHere (const juce::AudioIODevice* device, bool opened)
-    {
-        const std::lock_guard<std::mutex> hold (lock);
-        if (auto found = live.find (device); found != live.end())
-            found->second = opened;
+    // Before the worker opens or closes the device: the framework may close it
+    // in either, which must not be taken for its server going away.
+    void beginChange (juce::AudioIODevice& device)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto found = live.find (&device);
+        if (found != live.end() && ! hasOutlived (device, found->second))
+            found->second = Stage::closed;
+    }
+    // After the worker asked the device to open, whether it did or not.
+    void endOpening (juce::AudioIODevice& device)
+    {
+        const std::lock_guard<std::mutex> hold (lock);
+        const auto found = live.find (&device);
+        if (found != live.end() && found->second == Stage::closed && device.isOpen())
+            found->second = Stage::open;
     }
     bool anyOutlivingItsServer()
     {
         const std::lock_guard<std::mutex> hold (lock);
-        for (const auto& [device, openedHere] : live)
-            if (openedHere && ! const_cast<juce::AudioIODevice*> (device)->isOpen())
+        for (auto& [device, stage] : live)
+            if (hasOutlived (*device, stage))
                 return true;
         return false;
     }
 
 private:
+    enum class Stage
+    {
+        closed,     // never opened, closed by this program, or being opened again
+        open,       // opened by this program
+        outlived    // closed by its server going away: stays so until deleted
+    };
+
+    // With the lock held: brings the stage up to date first.
+    static bool hasOutlived (juce::AudioIODevice& device, Stage& stage)
+    {
+        if (stage == Stage::open && ! device.isOpen())
+            stage = Stage::outlived;
+        return stage == Stage::outlived;
+    }
+
     std::mutex lock;
-    std::map<const juce::AudioIODevice*, bool> live;
+    std::map<juce::AudioIODevice*, Stage> live;
 };
 
 LiveDevices& liveDevices()
 {
     static LiveDevices devices;
     return devices;
+}
+
+// How every framework device is deleted. It keeps the type that made the
+// device, which the device calls back into, for as long as the device lives.
+struct FrameworkDelete
+{
+    std::shared_ptr<juce::AudioIODeviceType> type;
+
+    void operator() (juce::AudioIODevice* device) const
+    {
+        liveDevices().remove (device);
+        delete device;
+    }
+};
+
+// On the worker: opens the device, for the first time or again.
+juce::String openHere (juce::AudioIODevice& device, const juce::BigInteger& inputChannels,
+                       const juce::BigInteger& outputChannels, double sampleRate, int bufferSizeSamples)
+{
+    liveDevices().beginChange (device);
+    const auto error = device.open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    liveDevices().endOpening (device);
+    return error;
 }
 
 // On the worker: closes the device, noting a close of our own (one whose
 // server already closed it stays counted until it is deleted).
 void closeHere (juce::AudioIODevice& device)
 {
-    if (device.isOpen())
-        liveDevices().setOpenedHere (&device, false);
+    liveDevices().beginChange (device);
     device.close();
+}
+
+// Off the worker, when an owner is done with its device (null when it was
+// given up before). Closing waits on the server: the worker closes, after
+// whatever it still does for this device, and then retires it.
+void letGo (std::shared_ptr<juce::AudioIODevice> released)
+{
+    if (released == nullptr)
+        return;
+    JackWorker::finishWithin ([device = std::move (released)]() mutable {
+        closeHere (*device);
+        retire (std::move (device));
+    });
+}
+
+// Off the worker, when a call for the device was not answered: lets go of it
+// at once, so that its client goes as soon as the server answers again rather
+// than when the owner does. The owner's pointer is null afterwards but still
+// keeps the type alive: madeBy() compares the type's address, which no other
+// type may take over meanwhile.
+void giveUp (std::shared_ptr<juce::AudioIODevice>& owned)
+{
+    const auto type = std::get_deleter<FrameworkDelete> (owned)->type;
+    letGo (std::exchange (owned, std::shared_ptr<juce::AudioIODevice> (type, nullptr)));
 }
 }   // namespace
 
@@ -112,10 +186,7 @@
         if (auto* device = type->createDevice (outputName, inputName))
         {
             liveDevices().add (device);
-            *made = std::shared_ptr<juce::AudioIODevice> (device, [type] (juce::AudioIODevice* d) {
-                liveDevices().remove (d);
-                delete d;
-            });
+            *made = std::shared_ptr<juce::AudioIODevice> (device, FrameworkDelete { type });
         }
     });
     if (! answered || *made == nullptr)
@@ -154,12 +225,7 @@
 {
     if (usable())
         inner->stop();
-    // Closing waits on the server: the worker closes, after whatever it still
-    // does for this device, and then retires it.
-    JackWorker::finishWithin ([device = std::move (inner)]() mutable {
-        closeHere (*device);
-        retire (std::move (device));
-    });
+    letGo (std::move (inner));
 }
 
 //==============================================================================
@@ -171,14 +237,20 @@
     // Opened ahead as asked now: nothing to wait for.
     if (std::exchange (openedAhead, false) && inputChannels == aheadInputs && outputChannels == aheadOutputs && inner->isOpen())
         return lastError = {};
+    // Stopped on this thread, as in close(): the worker may never get to the
+    // open, and a device given up can no longer be stopped.
+    if (inner->isPlaying())
+        inner->stop();
     auto error = std::make_shared<juce::String>();
     const auto answered = JackWorker::runWithin ([device = inner, error, inputChannels, outputChannels, sampleRate,
                                                   bufferSizeSamples] {
-        *error = device->open (inputChannels, outputChannels, sampleRate, bufferSizeSamples);
-        liveDevices().setOpenedHere (device.get(), device->isOpen());
+        *error = openHere (*device, inputChannels, outputChannels, sampleRate, bufferSizeSamples);
     });
-    givenUp = ! answered;
-    return lastError = answered ? *error : juce::String (JackWorker::notAnsweringMessage);
+    if (answered)
+        return lastError = *error;
+    givenUp = true;
+    giveUp (inner);
+    return lastError = JackWorker::notAnsweringMessage;
 }
 
 void BoundedJackDevice::close()
@@ -187,7 +259,10 @@
     if (! usable())
         return;
     inner->stop();
-    givenUp = ! JackWorker::runWithin ([device = inner] { closeHere (*device); });
+    if (JackWorker::runWithin ([device = inner] { closeHere (*device); }))
+        return;
+    givenUp = true;
+    giveUp (inner);
 }
 
 void BoundedJackDevice::start (juce::AudioIODeviceCallback* callback)
